The tests for the week calendar's arrangement page and hours page cover one choice per page: the vertical full week and switching the hour scale on. Undo is checked only after both steps have been taken back, so a wrong state in between would go unnoticed. Please cover choosing the two half-week kinds as well, and switching the hour scale off. Undo should be checked after each single step, so that the tests show that one undo takes back exactly one choice and leaves the earlier one in place. The existing checks must stay.

The undo test chooses wktWocheVert, checks CPUhrzeiten, and then triggers AcEditUndo twice in a row. Only after the second trigger does it look up the calendar and expect wktWocheHorz with the hour scale off. That proves that two undos lead back to the start. It says nothing about where the first undo leads.

This matters because of how the steps are recorded. Binde clones the calendar into Kopie before any change, and the comment there says that the first undo step records this copy. For the next step to be right, the copy has to be brought up to date after each notice, which the fixture's shared handler probably does. If the copy stayed at its first state, both steps would record wktWocheHorz with the hour scale off. Two undos would still end at the expected values, and the present undo test would pass.

The second gap is the range of choices. TWoKalType has four values, but the tests choose only wktWocheVert, starting from wktWocheHorz. The two half-week kinds, wktHWocheHorz and wktHWocheVert, are never picked on the page. CPUhrzeiten is only ever set to true, so the opposite direction is not exercised either.

For the kinds, I want one test that walks through all four values on a single calendar. It starts at wktWocheHorz, chooses the other three in enum order, and checks after each choice that the object has the new kind, that the undo count has grown by one and that the layout is marked as changed. LayoutGeaendert is reset to false before each choice, because otherwise the first choice would satisfy the check for the later two.

The same test then goes back one undo at a time. With the four kinds in an array, the expected value after each undo is simply the previous element. After the third choice the calendar is wktHWocheVert, the first undo must give wktHWocheHorz, the second wktWocheVert and the third wktWocheHorz. If the copy were stale, the first undo would already give wktWocheHorz, and the check would fail at that point. The present test, with the same fault, sees wktWocheHorz after its two undos and is satisfied.

For the hour scale, I start a calendar with SetTagUhrzeiten(true), bind the pages, uncheck the box and then choose wktHWocheVert. The order is the reverse of the existing test on purpose. Choosing a kind might also bring in other settings of that arrangement, and whether it touches the hour scale still has to be checked in the page. With the box first, the state between the two steps is known without that question: wktWocheHorz with the hour scale off. So after one undo I expect wktWocheHorz and false, and after the second undo I expect true. I make no claim about the hour scale directly after the kind is chosen.

In both new tests I read the undo count after Binde rather than before it. The first test already checks that binding adds no step when the hour scale is off. The new tests are about what the choices add, so their baseline belongs immediately before the first choice. Comparing differences also keeps the drawing of the calendar out of the numbers.

Choosing a kind takes two calls, SetValue on CBDarstArt and then OnChange with the combo box as argument. The pair is already written out in both tests, and the new ones would repeat it twice more. Forgetting the second call would leave the choice unapplied, so I put the pair into a fixture method, WaehleArt, and let the existing tests use it too. The comment explaining the direct call to OnChange moves there with it. The calls and their order stay as they are.

The lookup by ID gets the same treatment. GetFelder()->Find with a dynamic_cast to TFeldWochenKal already appears twice, and checking after every single undo needs it three more times. Suche holds that expression and gives null when no week calendar has the ID, so each caller keeps its ASSERT_TRUE. Holding on to the pointer returned by Zeichne would be shorter, but an undo may put another object in the list, so after each undo the calendar has to be looked up afresh.

An alternative is to add intermediate checks to the existing undo test and leave it at that. It would pin the state after one undo, but only for wktWocheVert, and the half-week kinds would still be missing. A value-parameterised test per kind is also possible. However, separate runs would each start from a fresh calendar with a single step, and it is precisely the sequence of several steps that reveals a copy left behind. A loop over one calendar fits better.

A failure in the middle of a loop should not cause misleading follow-up messages. Therefore the undo count in the forward loop is an assertion that ends the test, since every later number depends on it. The lookup after each undo is an assertion as well, because the next line dereferences the result. The comparisons of the kind are plain expectations. If one undo goes to the wrong kind, the others are still reported, which shows whether the whole sequence is shifted or only one step is wrong.

The existing tests keep their expectations: two steps for two changes, the values read back after reopening, and wktWocheHorz with the hour scale off after both undos. The header comment names the helpers of the fixture, so it should mention the two new ones. Saving the half-week kinds is left out, because the need here is the behaviour of single undo steps. The new tests rely on AcEditUndo being enabled after each undo, and the existing double trigger already depends on that.

@@ -4,7 +4,8 @@
  * and that undo brings the old values back. SetUp fixes the preview to a 210 by 297 page at zoom
  * 20 and replaces the week calendar's dialog hook with one that returns at once. A single melde
  * handler serves as OnChanged for both pages. Zeichne draws a calendar with the mouse, and Binde
- * points both pages and the copy at it.
+ * points both pages and the copy at it. WaehleArt picks a kind on the arrangement page, and Suche
+ * finds the calendar again after an undo or a reopen.
  */
 #include "app/layout_datei.h"
 #include "app/main_hooks.h"
@@ -84,6 +85,18 @@
         Anordnung.SetInfos(Kalender);
         Uhrzeiten.SetInfos(Kalender);
     }
+    void WaehleArt(TWoKalType Art)
+    {
+        Anordnung.CBDarstArt->SetValue(Art);
+        // OnChange is called directly as the combo box's change handler to apply the choice.
+        Anordnung.CBDarstArt->OnChange(Anordnung.CBDarstArt);
+    }
+    // The week calendar with this ID, null if there is none. An undo or a reopen may put another
+    // object in the list, so a pointer from before is not used again.
+    TFeldWochenKal* Suche(int32_t Id)
+    {
+        return dynamic_cast<TFeldWochenKal*>(GetFelder()->Find(Id));
+    }
 
     TFraObjWochenKal Anordnung;
     TFraWoKalUhrzeiten Uhrzeiten;
@@ -106,9 +119,7 @@
     EXPECT_EQ(UndoRedo->UndoCount(), undo);
     EXPECT_FALSE(LayoutGeaendert);
 
-    Anordnung.CBDarstArt->SetValue(wktWocheVert);
-    // OnChange is called directly as the combo box's change handler to apply the choice.
-    Anordnung.CBDarstArt->OnChange(Anordnung.CBDarstArt);
+    WaehleArt(wktWocheVert);
     // Checking the box raises the hours page's notice by itself; the count below expects one step
     // from each page.
     Uhrzeiten.CPUhrzeiten->SetChecked(true);
@@ -123,7 +134,7 @@
     ASSERT_TRUE(Form->LayoutDatei().LayoutSpeichern(false));
     const QString datei = AktLayoutFile + QStringLiteral(".zkl");
     ASSERT_TRUE(Form->LayoutDatei().LayoutOeffnen(datei));
-    auto* gelesen = dynamic_cast<TFeldWochenKal*>(GetFelder()->Find(id));
+    auto* gelesen = Suche(id);
     ASSERT_TRUE(gelesen);
     EXPECT_EQ(gelesen->KalenderType(), wktWocheVert);
     EXPECT_TRUE(gelesen->TagUhrzeiten());
@@ -137,18 +148,68 @@
     const int32_t id = kalender->ID();
     kalender->SetTagUhrzeiten(false);
     Binde(kalender);
-    Anordnung.CBDarstArt->SetValue(wktWocheVert);
-    Anordnung.CBDarstArt->OnChange(Anordnung.CBDarstArt);
+    WaehleArt(wktWocheVert);
     Uhrzeiten.CPUhrzeiten->SetChecked(true);
 
     // The two undos reverse the two steps, the hour scale first and then the kind.
     Form->AcEditUndo->trigger();
     Form->AcEditUndo->trigger();
     // Looked up again by ID, so the object is found by its ID after the two undos.
-    auto* zurueck = dynamic_cast<TFeldWochenKal*>(GetFelder()->Find(id));
+    auto* zurueck = Suche(id);
     ASSERT_TRUE(zurueck);
     EXPECT_EQ(zurueck->KalenderType(), wktWocheHorz);
     EXPECT_FALSE(zurueck->TagUhrzeiten());
 }
 
+TEST_F(WochenKalSeitenHostTest, EachKindChosenIsUndoneOnItsOwn)
+{
+    const TWoKalType arten[WoKalTypeCount] = {wktWocheHorz, wktWocheVert, wktHWocheHorz, wktHWocheVert};
+    TFeldWochenKal* kalender = Zeichne(300, 300);
+    ASSERT_TRUE(kalender);
+    const int32_t id = kalender->ID();
+    ASSERT_EQ(kalender->KalenderType(), arten[0]);
+    Binde(kalender);
+    const int undo = UndoRedo->UndoCount();
+    for (int i = 1; i < WoKalTypeCount; ++i) {
+        LayoutGeaendert = false;
+        WaehleArt(arten[i]);
+        EXPECT_EQ(kalender->KalenderType(), arten[i]);
+        EXPECT_TRUE(LayoutGeaendert);
+        ASSERT_EQ(UndoRedo->UndoCount(), undo + i);
+    }
+
+    // Each undo leads to the kind chosen just before, not straight back to the first one.
+    for (int i = WoKalTypeCount - 1; i > 0; --i) {
+        Form->AcEditUndo->trigger();
+        auto* zurueck = Suche(id);
+        ASSERT_TRUE(zurueck);
+        EXPECT_EQ(zurueck->KalenderType(), arten[i - 1]);
+    }
+}
+
+TEST_F(WochenKalSeitenHostTest, UndoingTheKindKeepsTheHourScaleSwitchedOff)
+{
+    TFeldWochenKal* kalender = Zeichne(300, 300);
+    ASSERT_TRUE(kalender);
+    const int32_t id = kalender->ID();
+    kalender->SetTagUhrzeiten(true);
+    Binde(kalender);
+    const int undo = UndoRedo->UndoCount();
+    Uhrzeiten.CPUhrzeiten->SetChecked(false);
+    EXPECT_FALSE(kalender->TagUhrzeiten());
+    WaehleArt(wktHWocheVert);
+    ASSERT_EQ(UndoRedo->UndoCount(), undo + 2);
+
+    // The first undo takes back the kind alone, the second one the hour scale.
+    Form->AcEditUndo->trigger();
+    auto* zurueck = Suche(id);
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(zurueck->KalenderType(), wktWocheHorz);
+    EXPECT_FALSE(zurueck->TagUhrzeiten());
+    Form->AcEditUndo->trigger();
+    zurueck = Suche(id);
+    ASSERT_TRUE(zurueck);
+    EXPECT_TRUE(zurueck->TagUhrzeiten());
+}
+
 }  // namespace
